The decode benchmark measures only one kind of poll: every chunk comes back full and nobody watches the table. A chip's table is often only partly filled, and a watched table is notified of each key as the decode stores it, so a slowdown in either case goes unseen. Please measure partly filled copies and a full copy decoded into a watched table as well, each against a plain read of the bytes it covers. Report the decode cost per entry and the time to empty the filled table too. The existing benchmark names and counters must keep their meaning.

The benchmark builds one `World`, and that world has one shape. The loop over `kEntries` writes a record at every position of the copy, and each completed command answers with `kChunkEntries` in response words 1 and 2. `BM_DecodeFullCopy` then decodes that copy into a table that nothing in the benchmark watches. The figures it gives are therefore the figures of a full table with no reactor on it.

Two other situations matter as much. The first is a table that is not full: the chip still answers for all 384 chunks, but each chunk carries fewer records. Any cost the decode pays per poll or per chunk is spread over 786,432 entries today, so it practically disappears from the result. With fewer records the same fixed cost is a much larger share, and a regression there would show.

The second is a table that somebody watches. `VornMacTable` hands out a filler only for use while it has no notifiees, and the record decoder has a separate `decodeChunk` overload for storing into a watched table. The helper probably chooses between the two by asking `macEntryFillable`, so today's benchmark most likely never runs the watched path at all.

I make the shape of the poll a property of `World`. Its constructor takes the number of records per chunk, with `kChunkEntries` as the default, so the record-only benchmark can go on writing `World w;`. Records are written from the start of each chunk and the remaining positions stay zero, which is how `copy` is constructed. Both response words carry the same reduced number, because the test hook of the poll command also sets both counts to one value.

An example shows the effect. With 512 records per chunk, position 2559 is at offset 511 of the second chunk and is written, while position 2560 is at offset 512 and is skipped. The keys still derive from the position, so no two records share a MAC address. The world then holds 384 times 512, which is 196,608 entries, and `entries()` gives that number to the check and to the counters. Under the present lines both positions are written and the only possible count is 786,432.

The plain read has to follow the shape, or the ratio becomes meaningless. `plainRead` sums every word of the vector, 15,728,640 bytes. If I left it so, a decode of 512 records per chunk would be compared with a read of four times the bytes those records occupy, and `decode_over_read` would look flattering. The new version walks the chunks and sums only the first `chunkRecords` records of each, 3,932,160 bytes in this example.

For the full copy the nested loop reads exactly what the flat loop reads. A full chunk is 2048 records of 20 bytes, so 40,960 bytes or 5,120 words, and the chunks lie back to back with no word crossing a boundary. The sum is the same. An odd record count would leave four bytes of a chunk unread, so the comment says that the count should be even; the counts I register, 1024, 512 and 64, all are.

The watched case needs a real reactor on the table. I add a small `TableWatcher` that owns a reactor built on `Qor::Reactor`, the same base that `ClockReactor` uses, and counts the `onMacEntry` calls. The counter is the least work a watcher can do, so the benchmark measures the table's watched store and the notification, not some handler's logic. I switch the watcher's notifications on right after making it, as `vornMacTableFactory` does for the table it makes.

A benchmark that silently loses its watcher would report the fast path under the wrong name. I therefore compare the count of notifications made during the decode with `entries()` and skip with an error when they differ. The count is taken after `macEntryDelAll`, because emptying a watched table notifies each key too and those calls must not be mistaken for stores. I still have to confirm that `Reactor` delivers synchronously, which is probably so since the table calls `notify` directly from the store.

Emptying deserves its own figure. `macEntryDelAll` runs in the paused part of each round, so nothing reports its cost today, although a poll empties its table before it refills it. With a watcher the table takes another branch there and notifies key by key. I time that one call and report it as `empty_ms`. Every round starts with a filled table, because the decode before the loop fills it first, so each measurement empties the full set of entries for that shape.

I considered writing each new case as a copy of `BM_DecodeFullCopy`. The sequence of emptying, restoring the copy, decoding and reading is delicate, however, and three copies of it would drift apart. One shared function, `decodeCopy`, taking the records per chunk and whether the table is watched, keeps the cases comparable. The counters that both the table benchmarks and `BM_RecordDecodeOnly` compute move to `timesAre` for the same reason.

Comparing shapes by milliseconds alone is awkward, since 196,608 entries naturally take less time than 786,432. `timesAre` therefore also gives `decode_ns_per_entry`. A decode of 20 ms over the full copy would read as about 25 ns per entry, and if the quarter-filled copy gave noticeably more, the difference would be fixed cost. The heap figure changes its divisor from `kEntries` to `w.entries()` too, which is the same number for the full copy.

I leave the registration of the existing benchmarks alone. I thought about manual timing, so that the time column would show the decode without the plain read, but the library adds a suffix to the benchmark name for it, and someone may filter on that name. `decode_ms` already isolates the decode. The stated goal of 40 ms and ten times the plain read stays with the full unwatched copy, and the header comment now says so, because I have no basis for setting a limit on the new cases.

What the checks should pin down is that each shape decodes exactly its own number of entries. The table's size must equal `w.entries()` and `incomplete()` must be false in every round, partly filled or watched, and a watched round must also deliver one notification per entry. For the full copy the size check is as strict as before, since `entries()` is 786,432 there. The record-only benchmark keeps its check on the sum of destinations and gains only the per-entry counter.

@@ -1,9 +1,11 @@
 // The decode of a full polled table copy of a chip of type 5: 384 chunks of 2048 records,
 // 786,432 learned entries on 4,000 system ports, from the completed poll commands into a
 // VornMacTable, beside a plain read of the same bytes (every 64-bit word summed) in the same
-// run. Counters: milliseconds of each, their ratio, and the heap bytes the filled table holds
-// per entry. Goal: the decode in at most 40 ms and at most 10 times the plain read. A second
-// benchmark times the record decode without the table.
+// run. Counters: milliseconds of each, their ratio, the decode's nanoseconds per entry, the
+// milliseconds to empty the filled table, and the heap bytes it holds per entry. Goal: the
+// decode in at most 40 ms and at most 10 times the plain read. Further benchmarks take the same
+// measures, without a goal, for copies whose chunks are partly filled and for a full copy
+// decoded into a watched table. The last one times the record decode without the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 
 #include "commands/MactSchanMacPollCmd.h"
 #include "platform/qor/ActivityManager.h"
+#include "platform/qor/Notifier.h"
 #include "poller/VornMacAddrPollHelper.h"
 #include "poller/VornMacPollRecordDecoder.h"
 #include "registers/VornMactCpuRequestRequest.h"
@@ -33,13 +36,16 @@
   return m.uordblks + m.hblkhd;
 }
 
+// A completed poll whose chunks hold `records` records each, written from the chunk's start; the
+// rest of each chunk is zero and not counted in the chip's response.
 struct World {
-  World() : copy(U64{kEntries} * kLemEntryBytes) {
+  explicit World(U32 records = kChunkEntries) : chunkRecords(records), copy(U64{kEntries} * kLemEntryBytes) {
     status->fapIdIs("Fap1", 0x101);
     status->fapRevMajorIs("Fap1", 3);
     status->oldestFapInSystemIs(Hardware::Vorn::fapTypeGen4_);
     for (U16 p = 2; p < 2 + kPorts; ++p) status->systemPhyPortIdIs("Ethernet" + std::to_string(p), p);
     for (U32 i = 0; i < kEntries; ++i) {
+      if (i % kChunkEntries >= chunkRecords) continue;
       Hardware::VornMactCpuRequestRequest r(kChipType, copy.data() + U64{i} * kLemEntryBytes, kLemEntryBytes, false, 0);
       const Ovix::EthAddr mac = Ovix::EthAddr::fromU64(0x020000000000ULL + i);
       r.lemReqMffIsKeyIs(1);
@@ -57,7 +63,7 @@
                                                  nullptr, nullptr, nullptr, nullptr, MacFlushTable::MacFlushTableIs(),
                                                  mactPollerStatusFactory());
     helper->enqueuePollRequest(SchanAccel::FapId(1), table, MactCmdType::macPoll_);
-    // The completed poll: every chunk answered with all its records written.
+    // The completed poll: every chunk answered with chunkRecords records written.
     completed = SchanAccel::schanCmdsFactory();
     for (U32 c = kChunks; c >= 1; --c) {
       auto cmd = mactSchanMacPollCmdFactory(SchanAccel::Fapmask::of(SchanAccel::FapId(1)), status,
@@ -65,8 +71,8 @@
                                             Hardware::Vorn::LagMode::lagMode0, c * kChunkEntries,
                                             (c - 1) * kChunkEntries, 0x1000, kChunkEntries);
       cmd->traverseRespIs(LemFlushRespIdx(0), 63U << 26);
-      cmd->traverseRespIs(LemFlushRespIdx(1), kChunkEntries);
-      cmd->traverseRespIs(LemFlushRespIdx(2), kChunkEntries);
+      cmd->traverseRespIs(LemFlushRespIdx(1), chunkRecords);
+      cmd->traverseRespIs(LemFlushRespIdx(2), chunkRecords);
       completed->cmdIs(cmd);
     }
   }
@@ -76,6 +82,10 @@
     ringStatus->cmdsCompletedEnq(group);
   }
 
+  // The entries a decode of the copy makes.
+  U32 entries() const { return kChunks * chunkRecords; }
+
+  const U32 chunkRecords;
   Qor::ActivityManager manager{Qor::Clock::Mode::manual};
   Qor::ActivityManagerScope scope{manager};
   std::vector<U8> copy;
@@ -87,18 +97,56 @@
   Qor::Ptr<SchanAccel::SchanCmds> completed;
 };
 
-U64 plainRead(const std::vector<U8>& bytes) {
+// Watches a table and counts the keys it notifies: the least a watcher can do.
+class TableWatcher : public Qor::PtrInterface {
+ public:
+  explicit TableWatcher(const Qor::Ptr<VornMacTable>& table) : reactor_(this, table) {}
+  U64 notified() const { return reactor_.notified; }
+
+ private:
+  struct MacEntryReactor : public Qor::Reactor<const VornMacTable> {
+    MacEntryReactor(const Qor::PtrInterface* owner, const Qor::Ptr<const VornMacTable>& table)
+        : Qor::Reactor<const VornMacTable>(owner, table) {}
+    void onMacEntry(const Bridging::MacVlanPair&) override { ++notified; }
+    U64 notified = 0;
+  };
+  MacEntryReactor reactor_;
+};
+
+// Sums the 64-bit words of the first chunkRecords records of each chunk, the bytes that a decode
+// of those records covers. chunkRecords is even, so that the records end at a word's end.
+U64 plainRead(const std::vector<U8>& bytes, U32 chunkRecords = kChunkEntries) {
+  const std::size_t chunkBytes = std::size_t{kChunkEntries} * kLemEntryBytes;
+  const std::size_t readBytes = std::size_t{chunkRecords} * kLemEntryBytes;
   U64 sum = 0;
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    U64 w;
-    std::memcpy(&w, bytes.data() + i, 8);
-    sum += w;
+  for (std::size_t chunk = 0; chunk < bytes.size(); chunk += chunkBytes) {
+    const U8* const first = bytes.data() + chunk;
+    for (std::size_t i = 0; i + 8 <= readBytes; i += 8) {
+      U64 w;
+      std::memcpy(&w, first + i, 8);
+      sum += w;
+    }
   }
   return sum;
 }
 
-void BM_DecodeFullCopy(benchmark::State& state) {
-  World w;
+// The counters common to every benchmark here, from the seconds summed over its rounds.
+void timesAre(benchmark::State& state, double decodeSeconds, double readSeconds, U32 entries) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = 1e3 * decodeSeconds / n;
+  state.counters["plain_read_ms"] = 1e3 * readSeconds / n;
+  state.counters["decode_over_read"] = decodeSeconds / readSeconds;
+  state.counters["decode_ns_per_entry"] = 1e9 * decodeSeconds / n / entries;
+}
+
+// Decodes a copy with chunkRecords records in each chunk, into a table with or without a watcher.
+void decodeCopy(benchmark::State& state, U32 chunkRecords, bool watched) {
+  World w(chunkRecords);
+  Qor::Ptr<TableWatcher> watcher;
+  if (watched) {
+    watcher = Qor::makePtr<TableWatcher>(w.table);
+    watcher->hasNotificationActiveIs(true);
+  }
   // The first decode fills the empty table: what it allocates is what the table holds. Later
   // polls reuse the table's storage, as the poller's do.
   // A decode clears the records it read, so each round starts from the same filled copy.
@@ -106,13 +154,18 @@
   const std::size_t heapBefore = heapInUse();
   w.complete();
   w.helper->handleCmdRingStatus();
-  const double bytesPerEntry = static_cast<double>(heapInUse() - heapBefore) / kEntries;
+  const double bytesPerEntry = static_cast<double>(heapInUse() - heapBefore) / w.entries();
+  double emptySeconds = 0;
   double decodeSeconds = 0;
   double readSeconds = 0;
   U64 sink = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto e0 = std::chrono::steady_clock::now();
     w.table->macEntryDelAll();
+    emptySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count();
+    // Emptying a watched table notifies too: only the decode's notifications are checked.
+    const U64 notifiedBefore = watcher ? watcher->notified() : 0;
     std::memcpy(w.copy.data(), filled.data(), filled.size());
     w.complete();
     state.ResumeTiming();
@@ -120,24 +173,43 @@
     const auto t0 = std::chrono::steady_clock::now();
     w.helper->handleCmdRingStatus();
     const auto t1 = std::chrono::steady_clock::now();
-    sink += plainRead(w.copy);
+    sink += plainRead(w.copy, chunkRecords);
     const auto t2 = std::chrono::steady_clock::now();
 
     state.PauseTiming();
     decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
     readSeconds += std::chrono::duration<double>(t2 - t1).count();
-    if (w.table->macEntry().size() != kEntries || w.table->incomplete()) state.SkipWithError("the decode lost entries");
+    if (w.table->macEntry().size() != w.entries() || w.table->incomplete()) {
+      state.SkipWithError("the decode lost entries");
+    } else if (watcher && watcher->notified() - notifiedBefore != w.entries()) {
+      state.SkipWithError("the watcher was not notified once per entry");
+    }
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sink);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = 1e3 * decodeSeconds / n;
-  state.counters["plain_read_ms"] = 1e3 * readSeconds / n;
-  state.counters["decode_over_read"] = decodeSeconds / readSeconds;
-  state.counters["entries"] = kEntries;
+  timesAre(state, decodeSeconds, readSeconds, w.entries());
+  state.counters["empty_ms"] = 1e3 * emptySeconds / static_cast<double>(state.iterations());
+  state.counters["entries"] = w.entries();
   state.counters["table_bytes_per_entry"] = bytesPerEntry;
 }
+
+void BM_DecodeFullCopy(benchmark::State& state) { decodeCopy(state, kChunkEntries, false); }
 BENCHMARK(BM_DecodeFullCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A table that is not full: as many chunks, with fewer records in each, so that what the decode
+// costs per poll and per chunk shows in its time per entry.
+void BM_DecodePartCopy(benchmark::State& state) { decodeCopy(state, static_cast<U32>(state.range(0)), false); }
+BENCHMARK(BM_DecodePartCopy)
+    ->ArgName("chunk_records")
+    ->Arg(1024)
+    ->Arg(512)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A full table that somebody watches: every entry stored is notified.
+void BM_DecodeWatchedCopy(benchmark::State& state) { decodeCopy(state, kChunkEntries, true); }
+BENCHMARK(BM_DecodeWatchedCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -168,10 +240,7 @@
   U64 want = 0;
   for (U32 i = 0; i < kEntries; ++i) want += 2 + i % kPorts;
   if (destSum != want * state.iterations()) state.SkipWithError("the decode lost entries");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = 1e3 * decodeSeconds / n;
-  state.counters["plain_read_ms"] = 1e3 * readSeconds / n;
-  state.counters["decode_over_read"] = decodeSeconds / readSeconds;
+  timesAre(state, decodeSeconds, readSeconds, kEntries);
 }
 BENCHMARK(BM_RecordDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
